When an updatable frees itself inside its own callback, registers a replacement that lands at the same address, and then throws, the replacement is silently dropped and never called. A failure should only unregister the element that threw, so that a live replacement still gets its ticks.

When a callback throws, both catch clauses in `Tick` report the failure and then call `phase.Stop(element)` with the pointer taken before the call. That is right while the element is still alive. But a callback may destroy its own element before it throws, and the interface's destructor then makes the element leave `UpdateManager` at once. After that, `element` is only an old address. `Stop` cannot tell this, so it inserts the address into `removeBuffer` and erases it from `insertBuffer`.

The harm appears when the address is reused. Suppose the element in slot 0 lives at address P, and its callback destroys it, constructs a new element at P, calls `StartUpdate` on it and throws. At that point `insertBuffer` holds P on behalf of the new element. Today `Stop(P)` erases that entry, so the replacement is never registered. With the change, slot 0 is null when the failure is handled, `Stop` is not called, and P stays in `insertBuffer` for the next tick. For an ordinary throw from slot 2, the slot still holds the element, so `Stop` receives the same pointer as it does now.

I identify the failed element by its slot instead of its address, because an address can change owner during the callback and a slot in the walk does not. Comparing the address with the buffers would not help, since the replacement has the same address. Skipping `Stop` whenever the address is in `insertBuffer` would also be wrong, because a live element that calls Start on itself and then throws must still be dropped. The slot approach relies on `Forget` emptying a slot during a walk without shifting the later ones, which I still have to confirm in its body.

The slot also needs a bounds check, because a static reset run from a callback probably clears the registry, and the index would then be past its end. `StopFailed` simply returns in that case. A test can make the address reuse deterministic with placement new: destroy the element in its callback, construct and start a second one in the same storage, throw, and expect the second one to be called on the next tick. A companion case should check that a live element that restarts itself and throws is still dropped.

@@ -52,6 +52,17 @@
         if (element) {
             Insert(insertBuffer, element);
             Erase(removeBuffer, element);
+        }
+    }
+    // Stops the element whose callback, called from this slot of the walk, threw. If the callback
+    // freed its element first, the slot is empty, and a new element may already be started at the
+    // same address: that one must not be stopped in its place.
+    void StopFailed(std::size_t slot) {
+        if (slot >= registered.size()) {
+            return; // the callback cleared the registry
+        }
+        if (T* element = registered[slot]) {
+            Stop(element);
         }
     }
     void Stop(T* element) {
@@ -144,10 +155,10 @@
             call(*element, deltaTime);
         } catch (const std::exception& e) {
             ReportFailure(phasePrefix, e.what());
-            phase.Stop(element);
+            phase.StopFailed(i); // by slot: the callback may have freed the element
         } catch (...) {
             ReportFailure(phasePrefix, "unknown exception");
-            phase.Stop(element);
+            phase.StopFailed(i);
         }
     }
     phase.walking = false;
